When the page's load fails or its web process dies, the bare window stays open and the program keeps running, so a benchmark waits for results that cannot come. The program should then say why on stderr and exit with status 1. A cancelled load should not count as failure.

Once `main` has called `webkit_web_view_load_uri`, it enters `gtk_main`, and the only thing connected there that leaves the loop is the window's "destroy" signal. Nothing around the load looks at its outcome, and `main` ends in `return 0`. A window without a working page therefore sits there until somebody closes it, and even then the exit status says that all went well. For a program that exists to be measured, that is awkward: whatever drives it can probably only wait for its own timeout.

WebKit already reports both cases on the view, through "load-failed" and "web-process-terminated". I connect a handler to each before the load starts. Both print a line, set `status` to 1 and call `gtk_main_quit`, and `main` returns `status`. I prefer that to calling `exit` inside a handler, because the existing path through `g_object_unref(content)` is kept. A timeout inside this program would be worse, since it would have to guess how long a slow page may take.

Take a URL on a port where nothing listens. At present the window stays open, and closing it by hand gives status 0. With the handlers, stderr gets "cannot load", the URL and WebKit's own error message, and the program returns 1. If the web process is killed halfway through a run, the program now prints "the web process has ended" and also returns 1, where today it stays in `gtk_main`.

The case that needs care is `WEBKIT_NETWORK_ERROR_CANCELLED`, which WebKit reports when a new navigation replaces one still in progress. That is no failure of the page, so the handler returns `FALSE` and the program runs on. An HTTP error status such as 404 still delivers a document, so it does not normally raise "load-failed", and I leave it alone. A test should pin down status 1 for an unreachable URL and for a killed web process, and status 0 when a loaded window is closed.

@@ -91,6 +91,24 @@
   webkit_user_script_unref(script);
 }
 
+// What main returns: 1 once a load has failed or the web process has died, as no results can follow.
+int status = 0;
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A load that another navigation replaced is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_printerr("the web process has ended\n");
+  status = 1;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +141,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(content);
-  return 0;
+  return status;
 }
